When a font file is present but cannot be used, `font_load_or_fail` stops with "Unreadable font", the path and a remedy. The message is the same for a truncated file, a font collection, a font with CFF outlines or one damaged glyph, so whoever replaces the font has nothing to go on.

Keep the present sentence and follow it with one that gives the reason. Where a particular glyph, character map or missing table is at fault, that sentence should identify it. The message for a missing font, the set of fonts accepted, and the results of `font_open` and `font_load` must stay as they are.

`font_load_or_fail` builds one message from the status, the path and the remedy. Once a font counts as unreadable, nothing else about it reaches the person reading the message. The checks do know the cause when they refuse a font, but each one reports it as a bare `false` or 0, and the detail is lost at the first return.

The remedy alone is often not enough. In a source tree it says to run the fetch script, which is the right advice for a truncated file. It is poor advice if somebody has deliberately put in a font with CFF outlines or a collection, because neither will ever pass the version test. A font with one odd glyph is harder still: `check_font` only says no, and finding the glyph means stepping through it in a debugger.

I want each refusal to leave a sentence behind, and I want that sentence to reach `font_load_or_fail`. The public functions return a `bool` and a `FontStatus`, and their declarations live elsewhere, so I keep both signatures. The working bodies become internal functions, `open_with_reason` and `load_with_reason`, which take a `std::string*`. `font_open` and `font_load` call them with a local string and discard it. Only `font_load_or_fail` uses the text.

A last-error string at file scope would be shorter, but it would need resetting on every call and would be shared between loads. Logging from inside the checks would also print for callers of `font_load`, who probably handle an unreadable font themselves. Passing the string down keeps the reason tied to one load and leaves the decision to print it with the function that already ends the program.

For the leaf checks I prefer returning the problem over passing the string. The simple outline reader and the character map reader become `simple_glyph_problem` and `cmap_subtable_problem`, which return a `const char*` that is `nullptr` when nothing is wrong. They do not know which glyph or which map record they were given, and they need not. Their callers know, and put the number in front. The polarity flips compared with the old `bool`, which is why I rename both functions: a leftover use of the old name then fails to compile instead of silently meaning the opposite.

Composite glyphs need more care, because `composite_depth` and `glyph_depth` call each other. I pass the glyph number into `composite_depth` so that it can blame the composite itself for a component outside the font or for components that run past its end. When a component is refused, the inner call has already noted the reason, and the outer one returns 0 without touching it. The message therefore names the glyph that is actually damaged, not the accented letter that happens to use it.

The combined test for a cycle or excessive depth splits in two, with the cycle still tested first. `VISITING` serves a second purpose, since a refused glyph is left with that mark as well. That could make a later visit report a cycle that does not exist, but every zero is passed straight up and `check_font` stops at the first one, so no later visit happens. If glyph 5 uses glyph 7 and glyph 7 uses glyph 5, checking glyph 5 comes back to it while it is marked, and the reason is "Glyph 5 is a component of itself."

Take a font file whose first four bytes are `OTTO`, at the path `a.ttf` in a source tree. At present its version is neither 0x00010000 nor 0x74727565, so `check_font` returns false and the message is "Unreadable font 'a.ttf': run scripts/fetch.sh." With the new lines the version matches 0x4F54544F first, and the message becomes "Unreadable font 'a.ttf': run scripts/fetch.sh. The file has CFF outlines, not TrueType ones." A file starting with `ttcf` is likewise described as a collection. Both were refused before and still are; the two new comparisons only choose the wording.

Now take glyph 12 with two contours whose end points are 5 and 5. On the second contour, `end <= last` compares 5 with 5 and holds, so the present code returns false and the message is the same generic one. With the new lines that comparison returns "has contour ends out of order", `glyph_depth` passes it to `refuse_glyph`, and the added sentence reads "Glyph 12 has contour ends out of order."

Several conditions that were joined with `||` have to be separated to say which half failed, such as the component test and the segment count in format 4. I keep the order and the bounds of each half, so the set of refused fonts does not move. In format 4, `high < low` can share the text about a glyph the font does not have: the range then wraps past 65535, and with a 16-bit glyph count no font has a glyph 65535. The test for required tables looks up the same seven tags in the same order, but loops over the tags so that the missing one can be named.

I avoid printing raw table tags taken from the file. A table that runs past the end gets a general sentence, because the four tag bytes of a damaged directory could be anything and would end up in a terminal. The missing table message is safe, since its tags are the literals in the loop. Everything else put into the text is a decimal number.

The existing sentence stays whole, including its full stop, and the reason comes after it. Anything that looks for the present text as a prefix still finds it. The missing case keeps its exact wording and gets no second sentence, because there is nothing more to say about a file that is not there. I write the two `fatal` calls as an `if` and an `else`, so that exactly one runs whatever `fatal` does afterwards. `load_with_reason` also supplies a reason when `read_file` gives nothing, which covers a folder, and another when `stbtt_InitFont` refuses a font that passed the checks. So the unreadable message never ends in an empty sentence.

The cost for a good font is negligible. The strings are built only on refusal, and the wrappers construct one empty `std::string` each. The message texts are literals, so returning them as pointers raises no lifetime question.

Tests should pin down the message for a few distinct causes: a file shorter than 12 bytes, a collection, a font without a `glyf` table, and a composite whose component is damaged, where the component's number must appear and not the composite's. One case should confirm that the missing message is exactly what it is today. Another should run the same damaged files through `font_open` and `font_load` and expect `false` and `FontStatus::unreadable`, since those results are what the rest of the program relies on.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #ifndef _WIN32
@@ -38,7 +39,21 @@
     Table loca, glyf;
     bool long_offsets;
     std::vector<uint8_t> depth;  // composite nesting: 0 unknown, 255 being visited
+    std::string* why;            // gets the reason when the font is refused
 };
+
+// Notes why a font is refused, as a sentence for whoever has to replace it,
+// and gives the false that its check returns.
+bool refuse(std::string* why, const std::string& reason) {
+    *why = reason;
+    return false;
+}
+
+// The same for one glyph, named by its number; gives a refused glyph's depth.
+int refuse_glyph(const Check& c, uint32_t g, const char* problem) {
+    refuse(c.why, "Glyph " + std::to_string(g) + " " + problem + ".");
+    return 0;
+}
 
 // Where glyph g's outline lies in the file; false when loca points outside glyf.
 bool glyph_span(const Check& c, uint32_t g, uint64_t* start, uint64_t* end) {
@@ -52,15 +67,16 @@
 }
 
 // A simple outline read the way stb reads it: contour ends, instructions,
-// flags with their repeats, then the x and y coordinates.
-bool simple_glyph(const uint8_t* p, uint64_t length, int32_t contours) {
+// flags with their repeats, then the x and y coordinates. Returns what is
+// wrong with it, nullptr when nothing is.
+const char* simple_glyph_problem(const uint8_t* p, uint64_t length, int32_t contours) {
     uint64_t at = 10 + 2 * (uint64_t)contours;
-    if (at + 2 > length) return false;
+    if (at + 2 > length) return "is too short for its contours";
     uint32_t last = 0;
     for (int32_t k = 0; k < contours; k++) {
         uint32_t end = u16(p + 10 + 2 * k);
         // Strictly rising ends: stb counts contours by them into a fixed array.
-        if (k > 0 && end <= last) return false;
+        if (k > 0 && end <= last) return "has contour ends out of order";
         last = end;
     }
     uint64_t points = (uint64_t)last + 1;
@@ -71,10 +87,10 @@
     std::vector<uint8_t> on_curve(points);
     for (uint64_t i = 0; i < points; i++) {
         if (repeat == 0) {
-            if (at >= length) return false;
+            if (at >= length) return "has flags that run past its end";
             flags = p[at++];
             if (flags & 8) {
-                if (at >= length) return false;
+                if (at >= length) return "has flags that run past its end";
                 repeat = p[at++];
             }
         } else {
@@ -89,10 +105,10 @@
     uint32_t first = 0;
     for (int32_t k = 0; k < contours; k++) {
         uint32_t end = u16(p + 10 + 2 * k);
-        if (!on_curve[first] && end == first) return false;
+        if (!on_curve[first] && end == first) return "has a contour of a single point off the curve";
         first = end + 1;
     }
-    return at + coordinates <= length;
+    return at + coordinates <= length ? nullptr : "has coordinates that run past its end";
 }
 
 // The box in a glyph's header is what stb sizes its bitmap and the packer's
@@ -111,43 +127,51 @@
 // Components name glyphs inside the font, give their offsets as x and y
 // (stb can't match points) and nest only so deep: stb follows them by
 // recursion. Returns the nesting depth, 0 when the glyph is refused.
-int composite_depth(Check& c, const uint8_t* p, uint64_t length, int level) {
+int composite_depth(Check& c, uint32_t g, const uint8_t* p, uint64_t length, int level) {
     uint64_t at = 10;
     int deepest = 0;
     for (;;) {
-        if (at + 4 > length) return 0;
+        if (at + 4 > length) return refuse_glyph(c, g, "has components that run past its end");
         uint32_t flags = u16(p + at), component = u16(p + at + 2);
         at += 4;
-        if (!(flags & 2) || component >= c.glyphs) return 0;
+        if (!(flags & 2)) return refuse_glyph(c, g, "places a component by points, not by offsets");
+        if (component >= c.glyphs) return refuse_glyph(c, g, "has a component that the font does not have");
         at += (flags & 1) ? 4 : 2;
         at += (flags & 8) ? 2 : (flags & 0x40) ? 4 : (flags & 0x80) ? 8 : 0;
-        if (at > length) return 0;
+        if (at > length) return refuse_glyph(c, g, "has components that run past its end");
         int depth = glyph_depth(c, component, level + 1);
-        if (depth == 0) return 0;
+        if (depth == 0) return 0;  // the component's own reason stands
         if (depth > deepest) deepest = depth;
-        if (!(flags & 0x20)) return deepest + 1 > DEEPEST ? 0 : deepest + 1;
+        if (flags & 0x20) continue;
+        if (deepest + 1 > DEEPEST) return refuse_glyph(c, g, "nests its components too deep");
+        return deepest + 1;
     }
 }
 
 // 1 for a simple or empty glyph, more for composites; 0 when refused.
 int glyph_depth(Check& c, uint32_t g, int level) {
     uint8_t& mark = c.depth[g];
-    if (mark == VISITING || level > DEEPEST) return 0;  // a cycle, or too deep
+    if (mark == VISITING) return refuse_glyph(c, g, "is a component of itself");
+    if (level > DEEPEST) return refuse_glyph(c, g, "is a component nested too deep");
     if (mark != 0) return mark;
     uint64_t start = 0, end = 0;
-    if (!glyph_span(c, g, &start, &end)) return 0;
+    if (!glyph_span(c, g, &start, &end)) return refuse_glyph(c, g, "has a loca entry that does not fit the glyf table");
     int depth = 1;
     if (end > start) {
         const uint8_t* p = c.data + start;
         uint64_t length = end - start;
         int32_t contours = length >= 10 ? s16(p) : 0;
         mark = VISITING;
-        if (length < 10 || !box_ok(c, p))
-            depth = 0;
+        const char* problem = nullptr;
+        if (length < 10)
+            problem = "is too short for its header";
+        else if (!box_ok(c, p))
+            problem = "has a box that is reversed or too far from the origin";
         else if (contours > 0)
-            depth = simple_glyph(p, length, contours) ? 1 : 0;
+            problem = simple_glyph_problem(p, length, contours);
         else if (contours < 0)
-            depth = composite_depth(c, p, length, level);
+            depth = composite_depth(c, g, p, length, level);
+        if (problem) depth = refuse_glyph(c, g, problem);
     }
     mark = depth ? (uint8_t)depth : VISITING;
     return depth;
@@ -159,30 +183,35 @@
     return count == 0 || first_glyph + count - 1 < glyphs;
 }
 
+constexpr const char* PAST_END = "runs past the end of the file";
+constexpr const char* BAD_GLYPH = "names a glyph that the font does not have";
+
 // The character map subtable stb would use, format by format as it reads them.
-bool cmap_subtable_ok(const Check& c, uint64_t at) {
+// Returns what is wrong with it, nullptr when nothing is.
+const char* cmap_subtable_problem(const Check& c, uint64_t at) {
     const uint8_t* d = c.data;
-    if (at + 4 > c.size) return false;
+    if (at + 4 > c.size) return PAST_END;
     uint32_t format = u16(d + at);
     if (format == 0) {
         uint64_t bytes = u16(d + at + 2);
-        if (bytes < 6 || bytes > 262 || at + bytes > c.size) return false;
+        if (bytes < 6 || bytes > 262 || at + bytes > c.size) return "has a wrong length";
         for (uint64_t i = 6; i < bytes; i++)
-            if (d[at + i] >= c.glyphs) return false;
-        return true;
+            if (d[at + i] >= c.glyphs) return BAD_GLYPH;
+        return nullptr;
     }
     if (format == 6) {
-        if (at + 10 > c.size) return false;
+        if (at + 10 > c.size) return PAST_END;
         uint64_t count = u16(d + at + 8);
-        if (at + 10 + 2 * count > c.size) return false;
+        if (at + 10 + 2 * count > c.size) return PAST_END;
         for (uint64_t i = 0; i < count; i++)
-            if (u16(d + at + 10 + 2 * i) >= c.glyphs) return false;
-        return true;
+            if (u16(d + at + 10 + 2 * i) >= c.glyphs) return BAD_GLYPH;
+        return nullptr;
     }
     if (format == 4) {
-        if (at + 14 > c.size) return false;
+        if (at + 14 > c.size) return PAST_END;
         uint32_t segments = u16(d + at + 6) / 2;
-        if (segments == 0 || at + 16 + 8ull * segments > c.size) return false;
+        if (segments == 0) return "has no segments";
+        if (at + 16 + 8ull * segments > c.size) return PAST_END;
         // stb's binary search trusts these three: they must be the ones the
         // segment count implies, so it stays inside the arrays.
         uint32_t range = 1, selector = 0;
@@ -191,7 +220,7 @@
             selector++;
         }
         if (u16(d + at + 8) != 2 * range || u16(d + at + 10) != selector || u16(d + at + 12) != 2 * (segments - range))
-            return false;
+            return "has search fields that do not match its segment count";
         const uint8_t* ends = d + at + 14;
         const uint8_t* starts = ends + 2 * segments + 2;
         const uint8_t* deltas = starts + 2 * segments;
@@ -200,100 +229,111 @@
         for (uint32_t s = 0; s < segments; s++) {
             int64_t start = u16(starts + 2 * s), end = u16(ends + 2 * s);
             // Sorted and apart, so the work below is bounded by 65,536 codes.
-            if (start > end || start <= previous) return false;
+            if (start > end || start <= previous) return "has segments out of order";
             previous = end;
             uint64_t offset = u16(ranges + 2 * s);
             if (offset == 0) {
                 // stb adds the delta without a glyph array.
                 uint32_t low = (uint32_t)(start + s16(deltas + 2 * s)) & 0xFFFF;
                 uint32_t high = (uint32_t)(end + s16(deltas + 2 * s)) & 0xFFFF;
-                if (high < low || high >= c.glyphs) return false;
+                if (high < low || high >= c.glyphs) return BAD_GLYPH;
             } else {
                 uint64_t array = (uint64_t)(ranges - d) + 2 * s + offset;
                 uint64_t count = (uint64_t)(end - start) + 1;
-                if (array + 2 * count > c.size) return false;
+                if (array + 2 * count > c.size) return PAST_END;
                 for (uint64_t i = 0; i < count; i++)
-                    if (u16(d + array + 2 * i) >= c.glyphs) return false;
+                    if (u16(d + array + 2 * i) >= c.glyphs) return BAD_GLYPH;
             }
         }
-        return true;
+        return nullptr;
     }
     if (format == 12 || format == 13) {
-        if (at + 16 > c.size) return false;
+        if (at + 16 > c.size) return PAST_END;
         uint64_t groups = u32(d + at + 12);
-        if (groups > (c.size - at - 16) / 12) return false;
+        if (groups > (c.size - at - 16) / 12) return PAST_END;
         for (uint64_t i = 0; i < groups; i++) {
             const uint8_t* group = d + at + 16 + 12 * i;
             uint64_t first = u32(group), last = u32(group + 4), glyph = u32(group + 8);
-            if (first > last) return false;
-            if (!map_range_ok(glyph, format == 12 ? last - first + 1 : 1, c.glyphs)) return false;
+            if (first > last) return "has a group that ends before it starts";
+            if (!map_range_ok(glyph, format == 12 ? last - first + 1 : 1, c.glyphs)) return BAD_GLYPH;
         }
-        return true;
-    }
-    return false;  // stb asserts on every other format
-}
-
-bool check_font(const uint8_t* data, size_t size) {
-    if (!data || size < 12) return false;
+        return nullptr;
+    }
+    return "has an unsupported format";  // stb asserts on every other format
+}
+
+bool check_font(const uint8_t* data, size_t size, std::string* why) {
+    if (!data || size < 12) return refuse(why, "The file is too short to be a font.");
     uint32_t version = u32(data);
-    if (version != 0x00010000 && version != 0x74727565) return false;  // 1.0 or 'true'
+    if (version == 0x4F54544F) return refuse(why, "The file has CFF outlines, not TrueType ones.");  // 'OTTO'
+    if (version == 0x74746366) return refuse(why, "The file is a collection, not a single font.");   // 'ttcf'
+    if (version != 0x00010000 && version != 0x74727565)  // 1.0 or 'true'
+        return refuse(why, "The file is not a TrueType font.");
     uint32_t tables = u16(data + 4);
-    if (12 + 16ull * tables > size) return false;
+    if (12 + 16ull * tables > size) return refuse(why, "The table directory runs past the end of the file.");
     for (uint32_t i = 0; i < tables; i++) {
         const uint8_t* entry = data + 12 + 16 * i;
         uint64_t offset = u32(entry + 8), length = u32(entry + 12);
-        if (offset > size || length > size - offset) return false;
+        if (offset > size || length > size - offset) return refuse(why, "A table runs past the end of the file.");
     }
     Table cmap = find_table(data, tables, "cmap"), head = find_table(data, tables, "head"),
           hhea = find_table(data, tables, "hhea"), hmtx = find_table(data, tables, "hmtx"),
           maxp = find_table(data, tables, "maxp");
-    Check c = {data, size, 0, 0, find_table(data, tables, "loca"), find_table(data, tables, "glyf"), false, {}};
-    for (const Table& t : {cmap, head, hhea, hmtx, maxp, c.loca, c.glyf})
-        if (t.offset == 0) return false;
-    if (head.length < 54 || hhea.length < 36 || maxp.length < 6 || cmap.length < 4) return false;
+    Check c = {data, size, 0, 0, find_table(data, tables, "loca"), find_table(data, tables, "glyf"), false, {}, why};
+    for (const char* tag : {"cmap", "head", "hhea", "hmtx", "maxp", "loca", "glyf"})
+        if (find_table(data, tables, tag).offset == 0)
+            return refuse(why, std::string("The font has no ") + tag + " table.");
+    if (head.length < 54 || hhea.length < 36 || maxp.length < 6 || cmap.length < 4)
+        return refuse(why, "The head, hhea, maxp or cmap table is too short.");
     c.units = u16(data + head.offset + 18);
-    if (c.units < 16 || c.units > 16384) return false;  // the range fonts may declare
+    if (c.units < 16 || c.units > 16384)  // the range fonts may declare
+        return refuse(why, "The font has " + std::to_string(c.units) + " units per em, outside 16 to 16384.");
     uint32_t format = u16(data + head.offset + 50);
-    if (format > 1) return false;
+    if (format > 1) return refuse(why, "The loca table has an unknown format.");
     c.long_offsets = format == 1;
     c.glyphs = u16(data + maxp.offset + 4);
     uint32_t metrics = u16(data + hhea.offset + 34);
-    if (c.glyphs == 0 || metrics == 0 || metrics > c.glyphs) return false;
-    if (hmtx.length < 4ull * metrics + 2ull * (c.glyphs - metrics)) return false;
-    if (c.loca.length < (uint64_t)(c.glyphs + 1) * (c.long_offsets ? 4 : 2)) return false;
+    if (c.glyphs == 0 || metrics == 0 || metrics > c.glyphs)
+        return refuse(why, "The font's counts of glyphs and metrics do not fit together.");
+    if (hmtx.length < 4ull * metrics + 2ull * (c.glyphs - metrics))
+        return refuse(why, "The hmtx table is too short for the font's glyphs.");
+    if (c.loca.length < (uint64_t)(c.glyphs + 1) * (c.long_offsets ? 4 : 2))
+        return refuse(why, "The loca table is too short for the font's glyphs.");
 
     c.depth.assign(c.glyphs, 0);
     for (uint32_t g = 0; g < c.glyphs; g++)
-        if (glyph_depth(c, g, 1) == 0) return false;
+        if (glyph_depth(c, g, 1) == 0) return false;  // with the glyph's reason noted
 
     // Every subtable stb may settle on (it keeps the last Unicode one).
     uint32_t maps = u16(data + cmap.offset + 2);
-    if (4 + 8ull * maps > cmap.length) return false;
+    if (4 + 8ull * maps > cmap.length) return refuse(why, "The cmap table is too short for its records.");
     bool any = false;
     for (uint32_t i = 0; i < maps; i++) {
         const uint8_t* record = data + cmap.offset + 4 + 8 * i;
         uint32_t platform = u16(record), encoding = u16(record + 2);
         bool used = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
         if (!used) continue;
-        if (!cmap_subtable_ok(c, cmap.offset + (uint64_t)u32(record + 4))) return false;
+        const char* problem = cmap_subtable_problem(c, cmap.offset + (uint64_t)u32(record + 4));
+        if (problem)
+            return refuse(why, "The character map for platform " + std::to_string(platform) + ", encoding " +
+                                   std::to_string(encoding) + " " + problem + ".");
         any = true;
     }
-    return any;
-}
-
-}  // namespace
-
-bool font_open(stbtt_fontinfo* info, const unsigned char* data, size_t size) {
+    return any || refuse(why, "The font has no Unicode character map.");
+}
+
+// font_open and font_load, with the reason when the font is refused.
+bool open_with_reason(stbtt_fontinfo* info, const unsigned char* data, size_t size, std::string* why) {
     *info = {};
-    if (!check_font(data, size)) return false;
-    if (!stbtt_InitFont(info, data, 0)) return false;
+    if (!check_font(data, size, why)) return false;
+    if (!stbtt_InitFont(info, data, 0)) return refuse(why, "The font library cannot open it.");
     // Kerning is never asked for; stb would read these tables unchecked.
     info->kern = 0;
     info->gpos = 0;
     return true;
 }
 
-FontStatus font_load(FontFile* font, const char* path) {
+FontStatus load_with_reason(FontFile* font, const char* path, std::string* why) {
     *font = {};
     // Refused (a folder, a device) and present-but-unreadable both count as
     // unreadable; only a name that leads nowhere is missing.
@@ -306,7 +346,8 @@
     if (!present) return FontStatus::missing;
     size_t size = 0;
     unsigned char* data = (unsigned char*)read_file(path, &size);
-    if (!data || !font_open(&font->info, data, size)) {
+    if (!data) refuse(why, "The file cannot be read.");
+    if (!data || !open_with_reason(&font->info, data, size, why)) {
         free(data);
         font->info = {};
         return FontStatus::unreadable;
@@ -316,13 +357,29 @@
     return FontStatus::ok;
 }
 
+}  // namespace
+
+bool font_open(stbtt_fontinfo* info, const unsigned char* data, size_t size) {
+    std::string why;
+    return open_with_reason(info, data, size, &why);
+}
+
+FontStatus font_load(FontFile* font, const char* path) {
+    std::string why;
+    return load_with_reason(font, path, &why);
+}
+
 void font_load_or_fail(FontFile* font, const char* path) {
-    FontStatus status = font_load(font, path);
+    std::string why;
+    FontStatus status = load_with_reason(font, path, &why);
     if (status == FontStatus::ok) return;
     // A source tree gets its fonts from the fetch script; an installed copy
     // shipped them, so only installing it again brings them back.
     const char* remedy = resource_layout() == Layout::development ? "run scripts/fetch.sh" : "reinstall Orrelin";
-    fatal("%s font '%s': %s.", status == FontStatus::missing ? "Missing" : "Unreadable", path, remedy);
+    if (status == FontStatus::missing)
+        fatal("Missing font '%s': %s.", path, remedy);
+    else
+        fatal("Unreadable font '%s': %s. %s", path, remedy, why.c_str());
 }
 
 void font_destroy(FontFile* font) {
